The application menu tests say little about the page that goes with the selected item. No test moves between two page items with the keys, the wheel or a click. The test that switches pages from code checks that the old page hides and rests, but not that the new one is active and visible.

Please cover moving between page items by Down and Up, the wheel and clicks, past a disabled page item, with the page change event firing once per move. An index outside the items should clear the selection and keep the page. Both existing page-switch tests should check the full state of both pages.

A page item in this menu has two results when it is selected: the index changes, and the item's page becomes the active one. The second result is what a user sees, because the old page has to disappear and stop its range updates while the new one appears and starts them. A menu whose index moves but whose page lags behind would be plainly broken, so the tests should tie the two together.

Two existing tests look at this state, and they do it unevenly. The one that opens the menu on a disabled page item checks `ActivePage()`, then `Visible()` and `Suspended()` on both `first` and `second`. The scrolling test ends with `menu->SelectItem(1)` and checks that `tall` is hidden and suspended and that `other` is not suspended. It never asks whether `other` is the active page or whether it is visible.

That gap matters with a concrete fault. Suppose `SelectItem(1)` hid `tall` and lifted the suspension of `other`, but forgot to make `other` visible. The user would see an empty page area, yet the three present checks would all pass. With the complete set of checks, the same fault fails on the visibility of the shown page. The menu's contract is that a page item's page becomes the active page, and the opening test already expects such a page to be visible, so the stronger check asks for nothing new from the program.

I want the full set of five checks written once, as a fixture helper called `ExpectPageShown`. It takes the page that should be shown and the one that should have given way to it. The alternative is to repeat five lines at each call, and the scrolling test shows how that ends: one of the copies is shorter than the other. Both existing tests can use the helper without losing a check, since everything they assert now is among the five. The order of the log check and the page checks in the opening test has no effect, because nothing happens between them.

A more general helper could walk over all items and require every page except the active one to be hidden. I decide against that. A page that has never been shown is documented as suspended from construction, but nothing I rely on says that it also starts out invisible. Such a helper could fail for a reason that has nothing to do with switching. Passing the previously shown page explicitly keeps the expectation to what the menu promises, and the comment on the helper states that condition.

For input, I build a menu of three page items, "Recent", "Share" and "Print", with "Share" disabled and the first page active. The steps are a small table holding a name, the wanted index and an action. Down from item 0 should give index 2, not 1, and then `last` is shown and `first` is hidden. Up should bring back index 0 and the opposite state. The wheel does the same with -120 and 120, and clicks on the centres of rows 2 and 0 finish the round. The table gives each way of moving one pass in each direction, so each page is both shown and hidden by each kind of input.

The disabled item is there on purpose. The keys and the wheel already skip disabled items in the selection test just before, and here I also want the skipped page to stay at rest. Checking that `off` is still suspended after each step catches a menu that wakes the page on its way and leaves it awake, even if the final index is right. The click steps leave row 1 alone, because I have no firm statement of what a press on a disabled page row does to the selection.

The event needs its own count. I attach `OnChangePage` after `Open()`, so that anything fired during opening does not count, and reset the counter before each step. Exactly one event per move is the useful expectation: zero means a handler misses the switch, and two means it runs twice, for example once for the press and once for the release of a click. The test also checks that the menu stays visible, since of the items only commands are meant to close it.

After the last step, item 0 is selected and `first` is shown, which is a good starting point for indexes outside the items. The menu's contract is that such an index clears the selection and keeps the page. With three items, both 3 and -1 are outside, one just past the end and one before the start. For each I expect `SelectedIndex()` to be -1, `first` to be still shown with `last` hidden, and no page change event.

Little else has to change. The step table stores its actions in `std::function`, so I include `<functional>` directly instead of leaning on the framework headers for it. The comment at the top of the file lists what the tests cover, and it should mention the page that follows the selection. No production code is touched, and the tests go only through the public interface of the menu and its pages.

@@ -1,7 +1,9 @@
 // The application menu on a ribbon of a skinned form: the item column's
 // layout, the page area and page widths, opening and closing with their
 // events, Esc and the message filters, the size grip, the scroll bar, and the
-// selection by mouse and keys, with the faults of indexes and re-entry.
+// selection by mouse and keys with the page that follows it, and the faults of
+// indexes and re-entry.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   TPoint ItemCentre(int i) {
     const TRect& r = menu->Items()[i].ItemRect;
     return MenuAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // In the open menu: shown is the active page, visible and not suspended;
+  // hidden, a page shown earlier, is hidden and suspended again.
+  void ExpectPageShown(TvxAppMenuPage* shown, TvxAppMenuPage* hidden) {
+    EXPECT_EQ(menu->ActivePage(), shown);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(shown->Suspended());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_TRUE(hidden->Suspended());
   }
   // Runs the application's loop (its filters) for a while.
   void Loop(uint32_t ms = 30) { TModalLoop().RunFor(ms); }
@@ -339,12 +350,8 @@
   menu->OnShowMenu = [&](TObject*) { log.push_back("show"); };
   Open();
   EXPECT_EQ(menu->SelectedIndex(), 1);
-  EXPECT_EQ(menu->ActivePage(), second);
   EXPECT_EQ(log, (std::vector<std::string>{"change", "show"}));
-  EXPECT_TRUE(second->Visible());
-  EXPECT_FALSE(first->Visible());
-  EXPECT_FALSE(second->Suspended());
-  EXPECT_TRUE(first->Suspended());
+  ExpectPageShown(second, first);
 }
 
 TEST_F(AppMenuTest, ACommandRunsOnlyWhenReleasedOverTheRowThePressSelected) {
@@ -451,6 +458,51 @@
   screen.Wheel(120);
   screen.Pump();
   EXPECT_EQ(menu->SelectedIndex(), 0);
+}
+
+TEST_F(AppMenuTest, ThePageFollowsTheSelectedItem) {
+  MakeMenu();
+  TvxAppMenuPage *first = nullptr, *off = nullptr, *last = nullptr;
+  AddPage("Recent", &first);
+  AddPage("Share", &off)->SetEnabled(false);
+  AddPage("Print", &last);
+  menu->SetActivePage(first);
+  Open();
+  int changes = 0;
+  menu->OnChangePage = [&](TObject*) { ++changes; };
+  struct Step {
+    const char* name;
+    int want;
+    std::function<void()> act;
+  } const steps[] = {
+      {"down", 2, [&] { screen.Press(VK_DOWN); }},
+      {"up", 0, [&] { screen.Press(VK_UP); }},
+      {"wheel down", 2, [&] { screen.MoveTo(MenuAt(50, 100)); screen.Wheel(-120); }},
+      {"wheel up", 0, [&] { screen.Wheel(120); }},
+      {"click last", 2, [&] { screen.Click(ItemCentre(2)); }},
+      {"click first", 0, [&] { screen.Click(ItemCentre(0)); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    changes = 0;
+    s.act();
+    screen.Pump();
+    EXPECT_EQ(menu->SelectedIndex(), s.want);
+    ExpectPageShown(s.want == 0 ? first : last, s.want == 0 ? last : first);
+    EXPECT_EQ(changes, 1);
+    // The disabled item's page is passed over.
+    EXPECT_TRUE(off->Suspended());
+    EXPECT_TRUE(menu->Visible());
+  }
+  // An index outside the items clears the selection and keeps the page.
+  changes = 0;
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    menu->SelectItem(bad);
+    EXPECT_EQ(menu->SelectedIndex(), -1);
+    ExpectPageShown(first, last);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AppMenuTest, SkinnedMenuPaintsItsRowsAndThePageFrame) {
@@ -555,9 +607,7 @@
   EXPECT_EQ(deep->Top() + deep->Height(), tall->ClientHeight());
   // Another page shown: this one hides and rests.
   menu->SelectItem(1);
-  EXPECT_FALSE(tall->Visible());
-  EXPECT_TRUE(tall->Suspended());
-  EXPECT_FALSE(other->Suspended());
+  ExpectPageShown(other, tall);
 }
 
 }  // namespace
